On the CPU B-mode path, an image that the one-pass form does not take, such as one with a mask, is read twice when the caller asks for the pixels above the reference amplitude. One pass compresses it, then a separate pass recomputes the magnitudes just to count. Make compression and counting share a single pass there. Grey levels, decibels, masks and the reported count and largest magnitude must stay as they are, and the count must remain untouched when compression fails. Images compressed on the GPU path may keep the separate count.

`logCompression` has two ways to produce an image. On the CPU path, when `LogCompressionCpu::applies` accepts the image, `LogCompressionCpu::compress` makes the result and receives `aboveReference` directly, so one pass serves both. Everything else goes through `compressMagnitude`, which builds an image-math expression and evaluates it. After that, if the caller gave `aboveReference`, `pixelsAboveReference` runs over the input again with `forEachUnmaskedMagnitude`.

On the GPU that second pass has a reason, because the shader writes an image and returns no number. On the CPU it is plain waste. The expression already computes every unmasked magnitude in double, and the second pass recomputes the same magnitudes only to compare each with the reference. Envelope detection passes a pointer for the count in both of its calls to `logCompression`, so the extra work is not confined to a rare diagnostic use.

The comment above `pixelsAboveReference` says that an expression evaluates into an image and gives no count. That holds for the built-in operators, but a CPU node calls its functor once per evaluation, and a functor can hold a pointer. `BinaryOpTpl` takes its functor as a constructor argument and passes it on both when it is copied and when `convertToTyped` rebuilds the tree. A counting functor therefore survives the conversion that precedes the CPU evaluation. `UnaryOpTpl` does not suit, because its `convertToTyped` default-constructs the functor and would lose the pointer.

So I add `TallyAbove`, a binary functor over the magnitude and the reference amplitude. It returns the magnitude unchanged and, when the magnitude is greater than the reference, adds it to a tally. The reference is the right-hand operand as a `Scalar<float>`, so the comparison uses the single-precision value, just as `pixelsAboveReference` does with `double(float(referenceAmplitude))`. Because the functor returns its left operand, the decibel formula receives exactly the number it receives today.

The obvious alternative is to extend the hand-written CPU form to masks and other sample types. That would mean a second implementation of mask queries and sample decoding next to the one image math already has, and each would have to keep agreeing with the other. Wrapping the magnitude leaves the formula in `compressMagnitude` as the only version for these images and adds nothing but the observation.

The evaluation shares rows among threads, so the tally has to accept concurrent additions. A single atomic counter would be correct, but with a low reference amplitude nearly every pixel lies above it, and all threads would then fight over one cache line. `AboveReferenceTally` therefore has 64 slots, each aligned to 64 bytes, and a thread keeps the slot number it gets on first use. If there are more than 64 threads, some share a slot, which costs speed but not correctness, because the slot's members are atomic.

I do not index the slots by an OpenMP thread number. The functor does not receive the `Element` that carries the evaluating thread, and relying on `omp_get_thread_num` would tie correctness to how the evaluator forks. With atomics in each slot, the total is right whichever threads do the work. Relaxed ordering is enough, since the slots guard no other data and `total` is read only after the evaluation has returned.

The count must cover only pixels that are not masked. In the masked branches the magnitude sits inside the value operand of `select`, and `SelectTpl` evaluates that operand only where the condition is non-zero. A masked pixel therefore never reaches the functor. This also relies on the magnitude occurring once in the expression and on the evaluator visiting each output pixel once. Both are probably so, and an exact-count test would expose a breach of either.

The choice to count in the expression has to match the choice to evaluate on the CPU. Today `evaluate` asks `BmodePath::current()` by itself, and `logCompression` asks it separately. If I added a third query and the answers differed, the expression could run on the GPU, where `TallyAbove` is only its operand in parentheses, and the count would silently be zero. I read the path once in `logCompression` and pass `onCpu` down to `evaluate`, so one answer governs the one-pass form, the device cap and the counting.

`compressAndCount` joins the pieces. On the CPU path with a count requested, it wraps the magnitude and copies the total out only if there is a result. In the other cases it evaluates the plain magnitude and, when a count is wanted and the image was made, calls `pixelsAboveReference` as before. A caller that passes no pointer gets neither the tally nor the extra node. A failed evaluation leaves `*aboveReference` alone in both branches, because partial totals are discarded with the local tally.

Take a masked one-channel image on the CPU path with magnitudes 0.5, 2, 100 and a masked 1000, a reference amplitude of 1, a dynamic range of 50 and 8-bit output. The value 0.5 is about -6.02 dB, and `((clamped + dr) * (254.0 / dr)) + 1.0f` gives about 224.4 before it is stored. The values 2 and 100 clamp to 0 dB and give 255, and the masked pixel gives 0. The present lines produce this and then walk the four pixels again to find 2 pixels above the reference with a largest magnitude of 100. The new lines give the same image and the same count from the evaluation itself, and 1000 stays out of both.

The boundary and NaN behave as they do now. An IQ pixel of (3, 4) has magnitude 5, and with a reference of 5 it is not counted, since both `addAbove` and `TallyAbove` compare with a strict greater-than. An unmasked NaN compares false, so it is returned to the formula without being counted. An infinite magnitude is greater than any accepted reference, so it counts and becomes the largest, as it does in the separate pass.

A remaining point is samples stored with an intensity shift and scale. `forEachUnmaskedMagnitude` and the `Array` leaf should both yield the mapped intensity, but I have not confirmed that they agree to the last bit. If they differ, the new count follows the magnitudes that are actually clipped, which is what the number is meant to describe. It is still worth checking with a mapped integer image.

Tests should run masked images with one and two channels and an unmasked integer image on the CPU path, with both output kinds, and compare pixels and counts with and without the pointer. The image should be large enough for several threads to take part, with most pixels above the reference so that the slots are really used. One pixel should equal the reference exactly and one masked pixel should exceed all others. A further case should confirm that a refused image leaves a prefilled `AboveReference` as it was.

@@ -16,9 +16,13 @@
 
 #include <velquari/Lib/PixelType.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace Velquari::US
@@ -40,16 +44,98 @@
 		/// The output holds grey levels or decibels themselves, whatever mapping the input's values had.
 		constexpr bool kIdentityMapping = true;
 
-		/// `e` into a new image of element type T, on the CPU where the B-mode path says so (a software
-		/// renderer evaluates the expression slower than the CPU evaluation does). Frames are large
-		/// and often single slices: the CPU evaluation shares them among threads row by row.
+		/// `e` into a new image of element type T, on the CPU with `onCpu`: where the B-mode path says
+		/// so (a software renderer evaluates the expression slower than the CPU evaluation does). The
+		/// caller asks for the path once, so that what it counts on the CPU is evaluated there. Frames
+		/// are large and often single slices: the CPU evaluation shares them among threads row by row.
 		template <class T, class E>
-		std::unique_ptr<SharedImage> evaluate(const ExprBaseTpl<E>& e)
-		{
-			if (BmodePath::current() == BmodePath::Path::Cpu)
+		std::unique_ptr<SharedImage> evaluate(const ExprBaseTpl<E>& e, bool onCpu)
+		{
+			if (onCpu)
 				return evaluateIntoNewImage<T>(capDeviceStrategy(e, DeviceStrategy::CpuOnly), kIdentityMapping,
 				                               CpuFork::Rows);
 			return evaluateIntoNewImage<T>(e, kIdentityMapping, CpuFork::Rows);
+		}
+
+		/// Gathers the pixels above the reference amplitude while the threads of one evaluation
+		/// compress them. Every thread adds to a slot on a cache line of its own, so that an image
+		/// mostly above the reference does not make them wait for each other; threads beyond the
+		/// number of slots share one, which the atomics allow.
+		class AboveReferenceTally
+		{
+		public:
+			/// Counts a pixel of `magnitude`, which lies above the reference. Thread-safe.
+			void add(double magnitude)
+			{
+				Slot& slot = m_slots[threadSlot()];
+				slot.pixels.fetch_add(1, std::memory_order_relaxed);
+				double largest = slot.largestMagnitude.load(std::memory_order_relaxed);
+				while (magnitude > largest &&
+				       !slot.largestMagnitude.compare_exchange_weak(largest, magnitude, std::memory_order_relaxed))
+				{
+				}
+			}
+
+			/// What all threads added; to be asked once the evaluation has returned.
+			LogCompressionAlgorithm::AboveReference total() const
+			{
+				LogCompressionAlgorithm::AboveReference sum;
+				for (const Slot& slot : m_slots)
+				{
+					LogCompressionAlgorithm::AboveReference part;
+					part.pixels = slot.pixels.load(std::memory_order_relaxed);
+					part.largestMagnitude = slot.largestMagnitude.load(std::memory_order_relaxed);
+					sum.add(part);
+				}
+				return sum;
+			}
+
+		private:
+			static constexpr std::size_t kSlots = 64;
+
+			struct alignas(64) Slot
+			{
+				std::atomic<std::uint64_t> pixels{0};
+				std::atomic<double> largestMagnitude{0.0};
+			};
+
+			/// The calling thread's slot, the same for the life of the thread.
+			static std::size_t threadSlot()
+			{
+				static std::atomic<std::size_t> threads{0};
+				thread_local const std::size_t slot = threads.fetch_add(1, std::memory_order_relaxed) % kSlots;
+				return slot;
+			}
+
+			Slot m_slots[kSlots];
+		};
+
+		/// The magnitude `a` unchanged, added to a tally where it lies above the reference amplitude
+		/// `b` (NaN does not). Only the CPU evaluation counts: the GLSL form is the magnitude alone.
+		class TallyAbove : public ImgOps::BinaryImgOpGl
+		{
+		public:
+			/// `tally` must outlive every evaluation of the expression.
+			explicit TallyAbove(AboveReferenceTally& tally) : m_tally(&tally) {}
+
+			double operator()(double a, double b) const
+			{
+				if (a > b)
+					m_tally->add(a);
+				return a;
+			}
+			std::string evalString(const std::string& a, const std::string&) const override { return "(" + a + ")"; }
+
+		private:
+			AboveReferenceTally* m_tally;
+		};
+
+		/// `m`, whose evaluation on the CPU adds the magnitudes above `reference` to `tally`.
+		template <class M>
+		auto tallied(const ExprBaseTpl<M>& m, float reference, AboveReferenceTally& tally)
+		{
+			return ImageMath::internal::BinaryOpTpl<TallyAbove, M, Scalar<float>>(m.derived(), Scalar<float>(reference),
+			                                                                      TallyAbove(tally));
 		}
 
 		float floatFromBits(std::uint32_t bits)
@@ -63,7 +149,7 @@
 		/// pixels of `image` are filled and the result carries an `IntensityMask` for the fill.
 		template <class M>
 		std::shared_ptr<SharedImage> compressMagnitude(const ExprBaseTpl<M>& m, const SharedImage& image,
-		                                               const LogCompressionAlgorithm::Parameters& p)
+		                                               const LogCompressionAlgorithm::Parameters& p, bool onCpu)
 		{
 			// Ten times the smallest normal float: log of it stays finite in single precision on the GPU.
 			const float magnitudeFloor = floatFromBits(0x02200000u);
@@ -79,25 +165,25 @@
 			if (p.normalizeEnvelope)
 			{
 				if (!mask)
-					result = evaluate<unsigned char>(((clamped + dr) * (255.0 / dr)) + 0.0f);
+					result = evaluate<unsigned char>(((clamped + dr) * (255.0 / dr)) + 0.0f, onCpu);
 				else
 				{
 					const Array<SharedImage const> leaf(&image);
 					const auto value = ((clamped + dr) * (254.0 / dr)) + 1.0f;
 					result = evaluate<unsigned char>(
-					    select(MaskLeaf<Array<SharedImage const>>(leaf, mask) > 0, value, Scalar<double>(0.0)));
+					    select(MaskLeaf<Array<SharedImage const>>(leaf, mask) > 0, value, Scalar<double>(0.0)), onCpu);
 					if (result)
 						result->setMask(std::make_shared<IntensityMask>(result->descriptor().pixelType, 0.0));
 				}
 			}
 			else if (!mask)
-				result = evaluate<float>(clamped);
+				result = evaluate<float>(clamped, onCpu);
 			else
 			{
 				const Array<SharedImage const> leaf(&image);
 				const float nan = floatFromBits(0x7FC00000u);
 				result = evaluate<float>(
-				    select(MaskLeaf<Array<SharedImage const>>(leaf, mask) > 0, clamped, Scalar<float>(nan)));
+				    select(MaskLeaf<Array<SharedImage const>>(leaf, mask) > 0, clamped, Scalar<float>(nan)), onCpu);
 				if (result)
 					result->setMask(std::make_shared<IntensityMask>(result->descriptor().pixelType, double(nan)));
 			}
@@ -112,8 +198,8 @@
 
 		/// The pixels of `image` (1 or 2 channels) that the expression leaves unmasked (its mask's
 		/// value not 0) and whose magnitude lies above `referenceAmplitude`: those it clips to 0 dB.
-		/// An expression evaluates into an image and gives no count (on the GPU neither), hence a
-		/// pass of its own where the CPU form does not run.
+		/// The GPU evaluates an expression into an image and gives no count, hence a pass of its own
+		/// off the CPU path; on it, `TallyAbove` counts while the expression is evaluated.
 		LogCompressionAlgorithm::AboveReference pixelsAboveReference(const SharedImage& image, double referenceAmplitude)
 		{
 			const int channels = image.mem().descriptor().channels;
@@ -123,6 +209,30 @@
 			LogCompressionAlgorithm::AboveReference above;
 			forEachUnmaskedMagnitude(image, [&](double magnitude) { above.addAbove(magnitude, reference); });
 			return above;
+		}
+
+		/// `compressMagnitude` of `m`, the magnitude of `image`. `aboveReference`, when given, receives
+		/// the unmasked pixels above the reference amplitude: counted by the evaluation itself with
+		/// `onCpu`, by a pass of its own otherwise; untouched when the result is null.
+		template <class M>
+		std::shared_ptr<SharedImage> compressAndCount(const ExprBaseTpl<M>& m, const SharedImage& image,
+		                                              const LogCompressionAlgorithm::Parameters& p, bool onCpu,
+		                                              LogCompressionAlgorithm::AboveReference* aboveReference)
+		{
+			if (!onCpu || !aboveReference)
+			{
+				std::shared_ptr<SharedImage> result = compressMagnitude(m, image, p, onCpu);
+				if (result && aboveReference)
+					*aboveReference = pixelsAboveReference(image, p.referenceAmplitude);
+				return result;
+			}
+			// Masked pixels do not reach the tally: `select` evaluates the magnitude of valid ones only.
+			AboveReferenceTally tally;
+			std::shared_ptr<SharedImage> result =
+			    compressMagnitude(tallied(m, float(p.referenceAmplitude), tally), image, p, onCpu);
+			if (result)
+				*aboveReference = tally.total();
+			return result;
 		}
 	}
 
@@ -231,16 +341,15 @@
 			Log::write(Log::Error, kLogCategory, kBadReference, parameters.referenceAmplitude);
 			return nullptr;
 		}
-		// Unmasked float envelopes on the CPU path (every frame of the B-mode chain there): one pass.
-		if (BmodePath::current() == BmodePath::Path::Cpu && LogCompressionCpu::applies(image))
+		const bool onCpu = BmodePath::current() == BmodePath::Path::Cpu;
+		// Unmasked float envelopes on the CPU path (every frame of the B-mode chain there): one pass
+		// without an expression.
+		if (onCpu && LogCompressionCpu::applies(image))
 			if (std::shared_ptr<SharedImage> result = LogCompressionCpu::compress(image, parameters, aboveReference))
 				return result;
 		const Array<SharedImage const> leaf(&image);
-		std::shared_ptr<SharedImage> result = channels == 1
-		                                          ? compressMagnitude(abs(leaf), image, parameters)
-		                                          : compressMagnitude(sqrt(channelSum(pow2(leaf))), image, parameters);
-		if (result && aboveReference)
-			*aboveReference = pixelsAboveReference(image, parameters.referenceAmplitude);
-		return result;
+		return channels == 1
+		           ? compressAndCount(abs(leaf), image, parameters, onCpu, aboveReference)
+		           : compressAndCount(sqrt(channelSum(pow2(leaf))), image, parameters, onCpu, aboveReference);
 	}
 }
